The battle board tests read passive icons and buff counts only while they build up. The leader passive rows grow to their fullest and are never checked as passives leave, and a buff count is read after a single gain on the boss. The boss's next card is held only once. A stale count, a leftover icon or a description that opens one time would go unnoticed.

Please cover the way down as well: passive rows that shrink, a passive held twice, stack counts that rise, fall and go on both leaders, and a second hold of the next card.

The passive row test steps through the counts 1, 6, 9 and 14, and at each step it only calls showPassiveIcon for the passives still missing. The loop starts at the current size of passiveIconList and runs up to the wanted count, so nothing ever leaves a row. The layout is therefore judged only in a state where every icon that was made is still there. A real battle also takes passives back, because temporary ones are granted and removed again.

The buff side has a similar gap. The test on counts builds one row, "中毒", gives the boss 5 stacks once and reads the icon. That pins how a fresh count looks, but it says nothing about a second gain, a partial loss, or the icon's disappearance when the stacks run out. The hero's buff icons play no part in that test either.

The next-card test ends as soon as the description has closed after its first release. A description that opens correctly once and then stays shut would pass. The player looks at that card every turn, so the second hold matters as much as the first.

For the passive rows I prefer to extend the existing sequence rather than write a separate shrinking test. The checks that follow each step, such as icons being on the screen and clear of each other, are exactly the ones I want to repeat on the way down. If the sequence becomes 1, 6, 9, 14, 9, 6, 1, those checks apply to both directions without being copied. Each step then needs two loops, one that shows missing passives and one that removes surplus ones, and at most one of them does any work.

The order of removal is a choice. Removing the newest passives would be simplest, but it mostly undoes the last additions. Removing the oldest is the harder case, because the icons that remain are the ones that were placed last. The names carry their number, so the oldest passive still held has the index given by the leader's largest count minus the number it holds now.

With values, the hero holds 14 icons when the sequence returns to 9, so the removal loop runs from 0 up to but not including 5 and takes the passives numbered 0 to 4. The boss is capped at 8 by the wanted lambda, so at the same step it still holds 8, wants 8, and loses nothing. At 6 the boss loses numbers 0 and 1. At the final step of 1, the hero keeps number 13 and the boss keeps number 7. Under the present sequence none of these states occurs, because the loop stops after 14.

On the way up the removal loop must do nothing. If the hero holds 6 and wants 9, its start is 8 and its end is 5, so its body is never entered. The showing loop is empty on the way down for the same reason. This naming works only because the sequence rises once and then falls once, which is all that the test needs.

The counts 1, 6 and 9 now appear twice, so a failure message that gives only the count would be ambiguous. A SCOPED_TRACE that says whether passives are gathering or leaving resolves that without touching the existing messages. I also lengthen the wait after each change from 0.3 to 0.5 seconds, since an icon may now be going as well as growing in. After the last step I check by name that the newest passive still has its icon and that number 0 has none, because a count of one alone would not tell me which icon survived.

A passive gained twice is a separate case that the numbered sequence cannot reach, since every name in it is different. I know that passiveControl keeps one icon per passive name, counts it up on a repeat, and lowers it in removeTempPassive until it is removed at 0. A short test can therefore show "坚守" twice on each leader, expect one icon, take it away once and expect the icon to stay, then take it away again and expect it to be gone. I leave the number drawn on a passive icon alone, because how it is displayed is something I would still have to check.

For buffs, buffControl has a clear contract. addBuff adds stacks, reduceNum accepts a decimal count and never takes more than is held, and the buff goes at 0. One new test can follow that contract on the hero and the boss. It starts with 5 stacks of "中毒" and 3 of "流血", which should read "5" and "3". Seven more stacks of the first make it "12", and losing 4 makes it "8", while the second stays at "3" throughout. With only the single gain of 5 in place today, an icon that ignored the later 7 would still satisfy the test.

Two edge cases belong in the same test. Taking 99 stacks from a buff that holds 3 must end it and leave only the "8" on display, not a zero or a negative number. A buff whose row has no picture must be held without adding an icon, so I give "暗记" no image and expect its 2 stacks in buffNum while the displayed counts remain those of the other two. I do not use the "减少层数" form of reduceNum, because its amount depends on row settings that I would have to confirm first.

Two small fixture helpers keep this readable. One builds a buff row from its name, which also replaces the hand-filled "中毒" row in the present test with the same name, image and endValue. The other collects the texts from buffIconList, which holds the icons in the order they were made, so a plain comparison with a vector pins both the values and their order. It skips references whose icon is already gone, and it checks the rim on each icon it reads, so a two-digit count has to keep its rim too.

For the next card, I repeat the press after the first release, expect the panel to be active with the same text "造成10点伤害并眩晕", and expect it to close again on the second release. The geometry does not need a second look, as the card and the boss's values have not changed between the two holds. The repeated text check is still useful, because it catches a panel that reopens empty.

All of this stays within the test file and relies on behaviour the battle components already promise, so no game code has to change. The existing checks all remain, with the passive row checks simply running over more states. The main thing to watch is timing: icons may be destroyed only at the end of a frame, so each reading after a removal waits half a second instead of looking immediately.

@@ -62,6 +62,24 @@
         engine::GameObject* badge = t->gameObject()->parent();
         EXPECT_LE(t->preferredWidth(), badge->transform().size().x - 4.f)
             << who << ": \"" << t->visibleText() << "\" on a badge " << badge->transform().size().x << " wide";
+    }
+    // A buff row with a picture.
+    static buffInformation buffRow(const std::string& name) {
+        buffInformation b;
+        b.name = name;
+        b.image = "buff/" + name;
+        b.endValue = 1;
+        return b;
+    }
+    // The counts on a character's buff icons, in the order the icons were made; each has its rim.
+    static std::vector<std::string> shownCounts(monsterIconUI* m) {
+        std::vector<std::string> counts;
+        for (const auto& ic : m->buffs()->buffIconList) {
+            if (!ic.get()) continue;
+            counts.push_back(ic->buffNum->visibleText());
+            EXPECT_GT(ic->buffNum->outline(), 0.f) << "the rim of count " << counts.back();
+        }
+        return counts;
     }
     static passiveInformation passive(const std::string& name) {
         passiveInformation p;
@@ -131,13 +149,20 @@
     // The hero gathers passives from its profession, builds and treasures; a boss's leader row
     // holds what cards and difficulty give it, two rows at the most.
     auto wanted = [](monsterIconUI* m, int count) { return m->character->playerTeam ? count : std::min(count, 8); };
-    for (int count : {1, 6, 9, 14}) {
+    // The passives gather up to the most, then leave again, the oldest first.
+    const int most = 14;
+    int before = 0;
+    for (int count : {1, 6, 9, most, 9, 6, 1}) {
+        SCOPED_TRACE(count < before ? "as passives leave" : "as passives gather");
+        before = count;
         for (bossIconUI* panel : {field->heroHead.get(), field->bossHead.get()}) {
-            for (int i = static_cast<int>(panel->monster->passives()->passiveIconList.size());
-                 i < wanted(panel->monster.get(), count); ++i)
-                panel->showPassiveIcon(passive("被动" + std::to_string(i)));
-        }
-        runFor(0.3f);  // grown in and laid out
+            monsterIconUI* m = panel->monster.get();
+            const int held = static_cast<int>(m->passives()->passiveIconList.size());
+            for (int i = held; i < wanted(m, count); ++i) panel->showPassiveIcon(passive("被动" + std::to_string(i)));
+            for (int i = wanted(m, most) - held; i < wanted(m, most) - wanted(m, count); ++i)
+                m->passives()->removeTempPassive("被动" + std::to_string(i));
+        }
+        runFor(0.5f);  // grown in or gone, and laid out
         for (bossIconUI* panel : {field->heroHead.get(), field->bossHead.get()}) {
             monsterIconUI* m = panel->monster.get();
             const std::string who = m->character->name.str() + " with " + std::to_string(count);
@@ -157,16 +182,34 @@
             }
         }
     }
+    for (monsterIconUI* m : {hero, boss}) {
+        const std::string newest = "被动" + std::to_string(wanted(m, most) - 1);
+        EXPECT_NE(m->passives()->passiveIcon(newest), nullptr) << "the newest passive is the one left";
+        EXPECT_EQ(m->passives()->passiveIcon("被动0"), nullptr) << "the oldest passive has gone";
+    }
+}
+
+// A passive held twice shows one icon, which goes only when both are gone.
+TEST_F(BattleBoard, APassiveHeldTwiceKeepsOneIcon) {
+    for (bossIconUI* panel : {field->heroHead.get(), field->bossHead.get()}) {
+        passiveControl* own = panel->monster->passives();
+        panel->showPassiveIcon(passive("坚守"));
+        panel->showPassiveIcon(passive("坚守"));
+        runFor(0.5f);
+        EXPECT_EQ(own->passiveIconList.size(), 1u) << "one icon per passive name";
+        own->removeTempPassive("坚守");
+        runFor(0.5f);
+        EXPECT_NE(own->passiveIcon("坚守"), nullptr) << "one of the two is still held";
+        own->removeTempPassive("坚守");
+        runFor(0.5f);
+        EXPECT_EQ(own->passiveIcon("坚守"), nullptr) << "none is held any more";
+    }
 }
 
 // Stack counts and pile counts carry a rim so they read over their pictures, and the pile counts
 // stand whole on the screen.
 TEST_F(BattleBoard, CountsReadOverTheirPicturesAndStayOnTheScreen) {
-    buffInformation poison;
-    poison.name = "中毒";
-    poison.image = "buff/中毒";
-    poison.endValue = 1;
-    loadJson::buffAll.allBuff = {poison};
+    loadJson::buffAll.allBuff = {buffRow("中毒")};
     boss->buffs()->addBuff("中毒", 5);
     frames(2);
     std::vector<passiveBuffIcon*> icons;
@@ -179,6 +222,38 @@
         ASSERT_NE(count, nullptr) << pile;
         EXPECT_TRUE(onScreen(count->transform().worldRect())) << pile;
         EXPECT_GT(count->getComponent<engine::Text>()->outline(), 0.f) << pile;
+    }
+}
+
+// A stack count follows its buff up and down and goes with it, leaving the other counts alone; a
+// buff without a picture is held without an icon.
+TEST_F(BattleBoard, StackCountsFollowTheirBuffs) {
+    using counts = std::vector<std::string>;
+    buffInformation bare;
+    bare.name = "暗记";
+    loadJson::buffAll.allBuff = {buffRow("中毒"), buffRow("流血"), bare};
+    for (monsterIconUI* m : {hero, boss}) {
+        SCOPED_TRACE(m->character->name.str());
+        buffControl* buffs = m->buffs();
+        buffs->addBuff("中毒", 5);
+        buffs->addBuff("流血", 3);
+        buffs->addBuff("暗记", 2);
+        frames(2);
+        EXPECT_EQ(buffs->buffNum("暗记"), 2);
+        EXPECT_EQ(shownCounts(m), (counts{"5", "3"})) << "no icon for the buff without a picture";
+        buffs->addBuff("中毒", 7);
+        frames(2);
+        EXPECT_EQ(shownCounts(m), (counts{"12", "3"})) << "more stacks on the same icon";
+        buffs->reduceNum("中毒", "4");
+        frames(2);
+        EXPECT_EQ(shownCounts(m), (counts{"8", "3"}));
+        buffs->reduceNum("流血", "99");
+        runFor(0.5f);
+        EXPECT_FALSE(buffs->haveBuff("流血")) << "no more is taken than is held";
+        EXPECT_EQ(shownCounts(m), (counts{"8"}));
+        buffs->removeBuff("中毒");
+        runFor(0.5f);
+        EXPECT_TRUE(shownCounts(m).empty());
     }
 }
 
@@ -230,6 +305,11 @@
     const engine::Rect k = keywords->transform().worldRect(), d = panel->transform().worldRect();
     EXPECT_NEAR(k.y + k.h, d.y, 12.f) << "the keyword's tip hangs right under the description";
     EXPECT_NEAR(k.x, d.x, 1.f);
+    up(middle(card));
+    EXPECT_FALSE(panel->activeInHierarchy());
+    down(middle(card));
+    EXPECT_TRUE(panel->activeInHierarchy()) << "a second hold opens it again";
+    EXPECT_EQ(bossControl->cardDes->visibleText(), "造成10点伤害并眩晕");
     up(middle(card));
     EXPECT_FALSE(panel->activeInHierarchy());
 }
